When a step of TTemporaryDirectory fails, the exception names the step but not the cause, so a taken name, a denied access and a missing path look alike. Two failures do not surface at all: Entries returns an empty list for a directory it cannot search, and ReadFile returns the bytes so far when a read breaks off. A test can then pass on wrong data. Failures should carry the Windows error code and text after the present message and still be catchable as std::runtime_error, and broken listings and reads should throw. Clean-up keeps ignoring failures.

The set-up steps throw a std::runtime_error whose text is only the action and the name. If MakeSubdirectory("sub") is called twice, the second call throws "cannot create sub". A call that fails because the parent directory is missing gives a text of the same form. Windows knows the difference and leaves it in GetLastError, but nobody asks for it. These helpers run inside tests, where the exception text is often all that remains to diagnose from, so the lost code matters.

Two methods are worse than vague. Entries returns the empty names vector when FindFirstFileA gives INVALID_HANDLE_VALUE, so a missing directory looks exactly like an empty one. An existing subdirectory has at least the "." and ".." entries on the usual file systems, so a failed search really is a failure and not the sign of an empty directory. The loop also stops on any false result from FindNextFileA, without asking whether the list ended or the search broke.

ReadFile checks that the stream opened and then builds the string from istreambuf_iterator. That iterator treats a failed read the same way as the end of the file. Suppose another handle holds a byte-range lock on the start of a file: the open succeeds, the first read fails, and the present code returns an empty string without an exception. The header promises the whole file's bytes or an exception, so this breaks its own contract.

For the exception I choose std::system_error with std::system_category. It derives from std::runtime_error, so a handler or a test expectation that names std::runtime_error still matches. It also carries the number in code() and appends the category's message to the text. I put the number into the text myself as well, because the wording of the category's message depends on the standard library and the system language, while the number does not. The second MakeSubdirectory("sub") then throws a text that starts with "cannot create sub, error 183" and goes on with the system's sentence about an existing file.

GetLastError has one trap: anything that runs between the failing call and the query may overwrite the value. The present form, an if around a call that takes (*this / name).c_str(), destroys the temporary path before the body runs, and joining the message allocates as well. Check therefore takes the result, a literal and a reference to the name, and it reads the error before it joins anything. The temporary path lives until the whole expression ends, so nothing of ours comes in between. MakeHardLink needs three pieces in its message, so it joins the two names before the Windows call.

I could keep the streams in WriteFile and ReadFile and query GetLastError after they fail. That is not dependable, because the stream and the C runtime below it may do more work after the failing system call, and the standard promises nothing about the Windows error. Calling CreateFileA, ::WriteFile and ::ReadFile directly gives the code at the point of failure. The leading :: is needed because the class has members with the same names. Both methods open the file in the same way, so a small Open function holds that call.

The sharing mode deserves care, since some tests read or write files that something else holds open. I pass FILE_SHARE_READ | FILE_SHARE_WRITE, which is what the Microsoft streams ask for by default as far as I know, so the same opens should succeed and fail as before. CREATE_ALWAYS corresponds to an ofstream that truncates, and OPEN_EXISTING corresponds to an ifstream. I leave FILE_SHARE_DELETE out on purpose, because it would let some opens succeed that are refused today.

::WriteFile takes its length as a DWORD, while a std::string can be longer, so WriteFile goes through the bytes in chunks of at most 1 << 20. An empty string skips the loop and leaves an empty file. ReadFile uses a 4096-byte buffer and stops when a call delivers 0 bytes: a file of 5000 bytes arrives as 4096, then 904, then 0. An empty file gives 0 at once and returns an empty string without throwing. Both methods save the error, close the handle and only then throw, so a failed step does not leave its own handle open and block the clean-up.

In the constructor it is tempting to leave the loop at once when the error is not ERROR_ALREADY_EXISTS. I decide against it. Each new object starts again at number 0, and a directory that is deleted while another process still has it open can refuse its name with access denied for a moment. Today that only leads to the next number, and it should stay so. The loop therefore remembers the error of the latest attempt, and the final exception reports it. A temporary path that cannot be written then shows error 5 instead of a bare "cannot create a temporary directory".

GetTempPathA has two kinds of failure. A length of 0 leaves a code to query, but a length above MAX_PATH only means that the buffer is too small, and GetLastError says nothing useful there. I give that case ERROR_INSUFFICIENT_BUFFER directly. Fail throws unconditionally, even for a code of 0, because the constructor must never finish with an empty FPath that the destructor would then hand to RemoveTree.

For Entries, take a misspelled subdirectory "sbu". Today the result is an empty vector, and two such results compare equal, so a check that nothing has changed passes without having looked at anything. Afterwards the call throws "cannot list " with the search pattern and error 3, path not found. Win32ReplaceFileTest.cpp compares listings taken before and after an operation, and it creates a non-empty c.Subdirectory first, so its listings should still succeed. After the loop only ERROR_NO_MORE_FILES counts as a normal end, and the code is read before FindClose can disturb it.

Tests should pin down that a second MakeSubdirectory with the same name throws a std::system_error with code 183, and that it can still be caught as std::runtime_error. Entries of a missing subdirectory should throw, while Entries of an empty one should return an empty list. A file with a locked range should make ReadFile throw, and a round trip of 0, 4096 and 5000 bytes should return the same bytes. The checks should look at the code and not at the system's sentence, which changes with the language of the machine.

@@ -1,21 +1,41 @@
 /*
  * Makes a directory with a name of its own under the Windows temporary path, fills and lists it,
  * and deletes the whole tree in the destructor. Names are taken relative to that directory and
- * joined to FPath. Set-up steps throw on failure, so a test does not go on with half its files;
- * the clean-up ignores failures.
+ * joined to FPath. Set-up steps, reads and listings throw a std::system_error with the Windows
+ * error on failure, so a test does not go on with half its files; the clean-up ignores failures.
  */
 #include "tests/unit/win32/TemporaryDirectory.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <cstddef>
+#include <system_error>
 
 namespace kovdan::tests {
 
 namespace {
+
+// The number stands in the text too, since the system's own wording depends on its language.
+[[noreturn]] void Fail(DWORD error, const std::string& what) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          what + ", error " + std::to_string(error));
+}
+
+// Takes the message in two parts: joining them before GetLastError could overwrite the error.
+void Check(BOOL done, const char* action, const std::string& name) {
+  if (done) return;
+  DWORD error = GetLastError();
+  Fail(error, action + name);
+}
+
+HANDLE Open(const std::string& path, DWORD access, DWORD disposition, const char* action,
+            const std::string& name) {
+  HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  Check(file != INVALID_HANDLE_VALUE, action, name);
+  return file;
+}
 
 void RemoveTree(const std::string& path) {
   WIN32_FIND_DATAA entry;
@@ -47,7 +67,9 @@
   char base[MAX_PATH + 1];
   DWORD length = GetTempPathA(sizeof base, base);
   // Success gives the length without the NUL, too small a buffer the size needed, and failure 0.
-  if (length == 0 || length > MAX_PATH) throw std::runtime_error("GetTempPathA failed");
+  if (length == 0) Fail(GetLastError(), "GetTempPathA failed");
+  if (length > MAX_PATH) Fail(ERROR_INSUFFICIENT_BUFFER, "GetTempPathA failed");
+  DWORD error = ERROR_SUCCESS;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = std::string(base) + "kovdan-test-" +
                             std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
@@ -57,43 +79,60 @@
       FPath = candidate;
       return;
     }
+    // Other errors lead on as well: a name whose directory is still being deleted is refused with
+    // access denied.
+    error = GetLastError();
   }
-  throw std::runtime_error("cannot create a temporary directory");
+  Fail(error, "cannot create a temporary directory");
 }
 
 TTemporaryDirectory::~TTemporaryDirectory() { RemoveTree(FPath); }
 
 void TTemporaryDirectory::MakeSubdirectory(const std::string& name) const {
-  if (!CreateDirectoryA((*this / name).c_str(), nullptr)) {
-    throw std::runtime_error("cannot create " + name);
-  }
+  Check(CreateDirectoryA((*this / name).c_str(), nullptr), "cannot create ", name);
 }
 
 void TTemporaryDirectory::WriteFile(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(*this / name, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Flushing here brings out a write error that the stream's destructor would swallow; a failed
-  // open is caught here too.
-  if (!out.flush()) throw std::runtime_error("cannot write " + name);
+  HANDLE file = Open(*this / name, GENERIC_WRITE, CREATE_ALWAYS, "cannot write ", name);
+  DWORD error = ERROR_SUCCESS;
+  std::size_t done = 0;
+  while (error == ERROR_SUCCESS && done < bytes.size()) {
+    // The Windows call takes a DWORD, which may be narrower than the size of a string.
+    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) error = GetLastError();
+    done += written;
+  }
+  CloseHandle(file);
+  if (error != ERROR_SUCCESS) Fail(error, "cannot write " + name);
 }
 
 void TTemporaryDirectory::MakeReadOnly(const std::string& name) const {
-  if (!SetFileAttributesA((*this / name).c_str(), FILE_ATTRIBUTE_READONLY)) {
-    throw std::runtime_error("cannot make " + name + " read-only");
-  }
+  std::string outcome = name + " read-only";
+  Check(SetFileAttributesA((*this / name).c_str(), FILE_ATTRIBUTE_READONLY), "cannot make ",
+        outcome);
 }
 
 void TTemporaryDirectory::MakeHardLink(const std::string& name, const std::string& link) const {
+  std::string names = link + " to " + name;
   // The Windows call takes the new name first and the existing file second.
-  if (!CreateHardLinkA((*this / link).c_str(), (*this / name).c_str(), nullptr)) {
-    throw std::runtime_error("cannot link " + link + " to " + name);
-  }
+  Check(CreateHardLinkA((*this / link).c_str(), (*this / name).c_str(), nullptr), "cannot link ",
+        names);
 }
 
 std::string TTemporaryDirectory::ReadFile(const std::string& name) const {
-  std::ifstream in(*this / name, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + name);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  HANDLE file = Open(*this / name, GENERIC_READ, OPEN_EXISTING, "cannot read ", name);
+  std::string bytes;
+  char buffer[4096];
+  DWORD error = ERROR_SUCCESS;
+  DWORD count = 0;
+  do {
+    if (!::ReadFile(file, buffer, sizeof buffer, &count, nullptr)) error = GetLastError();
+    bytes.append(buffer, count);
+  } while (error == ERROR_SUCCESS && count > 0);
+  CloseHandle(file);
+  if (error != ERROR_SUCCESS) Fail(error, "cannot read " + name);
+  return bytes;
 }
 
 std::vector<std::string> TTemporaryDirectory::Entries(const std::string& subdirectory) const {
@@ -101,12 +140,14 @@
   std::vector<std::string> names;
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  Check(search != INVALID_HANDLE_VALUE, "cannot list ", pattern);
   do {
     std::string name = entry.cFileName;
     if (name != "." && name != "..") names.push_back(name);
   } while (FindNextFileA(search, &entry));
+  DWORD error = GetLastError();
   FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) Fail(error, "cannot list " + pattern);
   // The order of a search depends on the file system; sorted names can be compared as whole lists.
   std::sort(names.begin(), names.end());
   return names;
